The registry can take a runner together with an owner that keeps it alive, and dispatch is meant to hold that owner until the run ends. The tests check neither promise, so an owner released too early or kept for too long would go unnoticed. Please cover owners given with a replaced agent and with the fallback: they stay while registered, a resolved agent runner keeps its owner after the agent is unregistered, and an agent replaced in the middle of its own run loses its owner only once that run ends. Existing checks stay as they are.

The registry has overloads of Replace and SetFallback that take a std::shared_ptr<const void> owner, and ResolveHeld returns that owner beside the runner. The contract says the owner lives while the runner is registered and while a run resolved to it goes on. Runners and the fallback are swapped when the configuration changes, so this is what stops a busy runner from disappearing under its own task. The dispatch checks next to the end of the file look at error texts, such as "no runner available for task", and say nothing about lifetimes.

Two opposite mistakes need catching. If the owner is dropped as soon as an agent is replaced, a run in progress is left with a dangling runner. If the owner is kept after the last run, every configuration change leaves an old runner in memory. Checking only that the owner is alive misses the second mistake, and checking only that it is gone misses the first. Each owner therefore has to be looked at on both sides of the moment when it should go.

The obvious way is to allocate the runner itself with std::make_shared and watch it through a std::weak_ptr. I decide against that, because if the contract were broken the test would carry on inside a destroyed NamedRunner and might crash instead of reporting a failed check. The owner parameter is a shared_ptr<const void>, so it need not be the runner at all. I use a shared int as the owner and leave the runners on the stack, declared before the registry as the file comment asks. The runner pointer stays valid whatever happens to the int, and an early release shows up as an ordinary failed expectation.

To see the state during a run, the test needs to act from inside Run. At present NamedRunner::Run sets the output, returns an error when the name is "failing", and otherwise succeeds, so a test has no point at which to step in. I give it an optional std::function, set through OnRun and called after the output is set. A setter suits this better than a constructor argument, because the callback has to use the registry, which is declared after the runners. With no callback set, Run does what it does now, so a runner named "failing" still leaves its output and returns "runner failed".

Take a task whose "agent" metadata is "coder", with old_runner registered under that ID together with an owner. Dispatch resolves old_runner, and its callback replaces "coder" with new_runner, without an owner. At that moment the registry has let go of the int, so only the running dispatch can be holding it, and held_during_run must be true. The output is "old", since the task keeps the runner it resolved. After Run returns, watch.expired() must be true and Get("coder") must give new_runner.

With the present NamedRunner, the same task would also end with the output "old", but the replacement could only happen before or after the run, so the case that matters would never occur. A second thread could replace the agent during the run, but it would need synchronisation to hit the right moment. A callback on the same thread is deterministic. It does rely on dispatch not holding the registry lock while the runner works, which probably holds, because the contract explicitly allows a runner to be replaced during its run.

The registry needs its own test, without dispatch, so that a failure points at the right class. I move the owner into Replace so that the test keeps no reference of its own, then resolve with ResolveHeld and unregister the agent. The owner must survive that, because the HeldRunner still has it, and it must expire once held->owner is reset. For the fallback it is enough that the owner is alive after SetFallback and gone after SetFallback(nullptr).

The new code needs <functional> and <memory>, which I include directly. The comment at the top of the file describes how the tests tell runners apart, so it should also say that the owners are plain shared integers, apart from the runners. Otherwise a reader may wonder why the owner does not own the runner.

@@ -2,9 +2,13 @@
  * Checks key parsing, registration, the order in which a task's runner is chosen, and dispatch.
  * NamedRunner writes its name into the task, so the dispatch test can tell from the output which
  * runner ran, while the registry tests compare runner pointers. Runners are declared before the
- * registry that points to them, so they are destroyed after it.
+ * registry that points to them, so they are destroyed after it. The owners in the lifetime tests
+ * are plain shared integers, so one released too early fails a check and leaves no runner dangling.
  */
 #include "server/agent/registry.h"
+
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +30,11 @@
 class NamedRunner final : public TaskRunner {
  public:
   explicit NamedRunner(std::string name) : name_(std::move(name)) {}
+  // Has every later Run call `hook` once the output is set.
+  void OnRun(std::function<void()> hook) { hook_ = std::move(hook); }
   Status Run(const Context&, Task& task) override {
     task.output = gateway::domain::RunOutput{.output_text = name_};
+    if (hook_) hook_();
     // The name "failing" selects the error path; the output is already set by then.
     if (name_ == "failing") return Fail("runner failed");
     return OkStatus();
@@ -35,6 +42,7 @@
 
  private:
   std::string name_;
+  std::function<void()> hook_;  // may be empty
 };
 
 // An empty meta_agent leaves the "agent" key out altogether. The fixed run ID "run1" shows up in
@@ -124,6 +132,32 @@
   EXPECT_THAT(reg.Resolve(nullptr), ErrorIs(kErrNoRunner));
 }
 
+TEST(RegistryTest, KeepsAnOwnerWhileRegisteredOrResolved) {
+  NamedRunner coder("coder"), fallback("fallback");
+  Registry reg(nullptr);
+  const Task task = MakeTask("coder", "main:x", "x");
+
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  ASSERT_THAT(reg.Replace("coder", &coder, std::move(owner)), IsOk());
+  EXPECT_FALSE(watch.expired());
+  Result<HeldRunner> held = reg.ResolveHeld(&task);
+  ASSERT_THAT(held, IsOk());
+  EXPECT_EQ(held->runner, &coder);
+  // From here on only `held` keeps the owner.
+  reg.Unregister("coder");
+  EXPECT_FALSE(watch.expired());
+  held->owner.reset();
+  EXPECT_TRUE(watch.expired());
+
+  auto fallback_owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> fallback_watch = fallback_owner;
+  reg.SetFallback(&fallback, std::move(fallback_owner));
+  EXPECT_FALSE(fallback_watch.expired());
+  reg.SetFallback(nullptr);
+  EXPECT_TRUE(fallback_watch.expired());
+}
+
 TEST(DispatchRunnerTest, RunsTheChosenRunnerOrFails) {
   NamedRunner failing("failing"), fallback("fallback");
   Registry reg(nullptr);
@@ -159,5 +193,27 @@
   EXPECT_EQ(none.error().message(), "no runner available for task");
 }
 
+TEST(DispatchRunnerTest, HoldsTheOwnerUntilTheRunEnds) {
+  NamedRunner old_runner("old"), new_runner("new");
+  Registry reg(nullptr);
+  DispatchRunner dispatch(&reg);
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  ASSERT_THAT(reg.Replace("coder", &old_runner, std::move(owner)), IsOk());
+
+  // The agent is replaced in the middle of its own run.
+  bool held_during_run = false;
+  old_runner.OnRun([&] {
+    EXPECT_THAT(reg.Replace("coder", &new_runner), IsOk());
+    held_during_run = !watch.expired();
+  });
+  Task task = MakeTask("coder", "main:x", "x");
+  ASSERT_THAT(dispatch.Run(Context::Background(), task), IsOk());
+  EXPECT_TRUE(held_during_run);
+  EXPECT_EQ(task.OutputText(), "old");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(reg.Get("coder"), &new_runner);
+}
+
 }  // namespace
 }  // namespace ostrel::agent
